When a start-up login passes the password check but a later step fails, the login window stays open, yet the program already treats that user as logged in. It also keeps the new settings file name and may have remembered the user's name. A failed login should leave these three values as they were, so that another attempt starts from the same state as the first.

BitBtn_LoginClick assigns App().CurrentUser as soon as CheckLogin returns Ok, and the start-up steps then run inside a try block. By the time GetConfigBool is called, App().UserConfigName already holds the per-user name and Config/LastUID is already written. The catch handler only logs, shows the error text and returns with Tag still 0. The window is open for another attempt, but the global state describes a completed login.

The settings file name does the most harm, because RestoreUserFile takes both its path and its key from App().UserConfigName. On a fresh start that name is CorvaneManager.ini. Suppose the user with UserID "7" logs in and GetConfigBool throws. This is plausible, because GetConfigBool stores a missing value with its default and so may have to write to the database. Under the present code the name stays CONFIG007.ini. If the user with UserID "8" tries next, RestoreUserFile is asked for CONFIG007.ini instead of the installation's ini file. If the user quits instead, CurrentUser still holds user 7 although the outcome is not a login. With the change, the name is CorvaneManager.ini again after the failure, and CurrentUser is whatever it was before the click, normally an empty record.

I keep copies of CurrentUser and UserConfigName and put them back in the catch handler. Assigning CurrentUser only after the try block would be shorter, but GetConfigBool is called with Shared 0, which means the current user's row, so the new user has to be in place while these steps run. UserConfigName could move below the block, but I would have to check that InitCustomerDisplay does not depend on it, so it stays where it is and is undone on failure. Both values go back before ShowMsgIcon, so anything that runs while the message is open already sees the old state.

LastUID is different: none of the remaining steps in the try block should need it, and it lives in the ini file, where undoing a write would mean another write and sync. It is simpler to write it after the try block, once nothing in it can fail any more. The SaveLastUID condition and the sync stay as they are. The one difference on a successful login is that the name is stored after the customer display has been initialised rather than before. The ReLoginMode branch returns before any of this, so unlocking still sets CurrentUser exactly as it does now.

A test should make a step after the password check throw, for example by making the settings read fail. It should then check that Tag is 0, that CurrentUser and UserConfigName equal their earlier values, and that Config/LastUID is unchanged. A second click with the fault removed should end with Tag 1, UserConfigName CONFIG007.ini for UserID "7", and LastUID set to that user's name when SaveLastUID is on.

@@ -231,6 +231,9 @@
         break;
     }
     m_throttle.recordSuccess();
+    // What a start-up login that cannot be completed goes back to.
+    const UserRecord previousUser = App().CurrentUser;
+    const QString previousConfigName = App().UserConfigName;
     App().CurrentUser = result.user;
 
     if (Mode == ReLoginMode) {
@@ -246,25 +249,28 @@
         RestoreUserFile(App().AppDir + App().UserConfigName, App().UserConfigName);
         if (App().IniFile)
             App().IniFile->sync();
-        // UserConfigName changes only after RestoreUserFile has used the previous name. UserID "7"
-        // gives CONFIG007.ini, and a UserID that is not a number converts to 0 and gives
-        // CONFIG000.ini.
+        // UserConfigName changes only after RestoreUserFile has used the previous name, and a later
+        // failure puts that name back. UserID "7" gives CONFIG007.ini, and a UserID that is not a
+        // number converts to 0 and gives CONFIG000.ini.
         App().UserConfigName = QStringLiteral("CONFIG%1.ini").arg(App().CurrentUser.UserID.toInt(), 3, 10, QLatin1Char('0'));
-        // LastUID is written only while SaveLastUID is on (default true), and the constructor
-        // reads it back next time.
-        if (iniBool(QStringLiteral("SaveLastUID"), true) && App().IniFile) {
-            App().IniFile->setValue(QStringLiteral("Config/LastUID"), App().CurrentUser.UserName);
-            App().IniFile->sync();
-        }
         if (dm->GetConfigBool(QStringLiteral("Form_Config_CheckBox_KeXian"), false, 0))
             dm->InitCustomerDisplay();
     } catch (const std::exception &error) {
         // Any failure in these steps leaves the dialog open with Tag still 0, so the user can try
-        // again or quit.
+        // again or quit. The user and the settings file name go back before the message shows, so
+        // the next attempt starts from the same state as this one.
+        App().CurrentUser = previousUser;
+        App().UserConfigName = previousConfigName;
         const QString text = QString::fromUtf8(error.what());
         qCWarning(lcUi).noquote() << "login:" << text;
         ShowMsgIcon(text, 2);
         return;
+    }
+    // LastUID is written only for a completed login and while SaveLastUID is on (default true);
+    // the constructor reads it back next time.
+    if (iniBool(QStringLiteral("SaveLastUID"), true) && App().IniFile) {
+        App().IniFile->setValue(QStringLiteral("Config/LastUID"), App().CurrentUser.UserName);
+        App().IniFile->sync();
     }
     // Tag becomes 1 before close(), so closeEvent does not turn it into -1.
     setTag(1);
